The demo program accepts a command line but ignores it, and it draws the face at its native 32 by 32 pixels. That is small on a large screen, and the demo never shows a bitmap being enlarged. Please let a user start it with the switch `/b`, in either letter case and as a separate word, to get the face at double size in the demo's windows. The two lines of text should move right so that they keep their distance from the larger picture. Without the switch, the windows must look as they do today, and other words on the command line should still have no effect.

`DemoMain` receives `lpCmdLine` and discards it with a void cast, so nothing a user types after the program name can influence what appears. The picture is copied by a single `BitBlt` of 32 by 32 pixels to position 12, 12, and both `TextOut` calls use a fixed x of 56. That 56 is the left margin of 12, plus the 32 pixels of the face, plus a gap of another 12. The need is therefore twofold: something has to read the command line, and the text position has to depend on the size of the picture.

I keep the size as one file-level number, `nFaceScale`, beside `nWindows`. The painting functions have no parameter that could carry an option, and the choice applies to the whole run, not to one window. `DemoMain` assigns the number on every call, either 1 or 2, rather than only raising it when the switch is present. The host, the benchmark and the tests all call `DemoMain` as an ordinary function, so one process may well run it more than once, and a doubled face must not leak into a later run that did not ask for it.

For the command line I want whole-word matching, not a search for the characters `/b` anywhere. A search would also fire on `/big` or on a path such as `c:/bin`, and today those words have no effect. The new `HasSwitch` skips blanks and tabs, measures the next word, and accepts it only if it is exactly two characters long, starts with a slash and has the wanted letter after it. `AnsiLowerChar` from the KERNEL header takes care of the letter case. The text is only read, never cut up in place, so the caller's buffer stays as it was.

With an empty command line, the present lines copy 32 by 32 pixels to 12, 12 and start the text at 56. Under the new lines `HasSwitch` returns `FALSE`, `nFaceScale` is 1, the same `BitBlt` runs, and the text starts at 12 + 32 + 12, which is again 56. With `/b`, the present lines give the same picture as with nothing at all. The new lines set the scale to 2, draw the face 64 pixels wide and high, so that it covers 12 to 75 in both directions, and start the text at 12 + 64 + 12, which is 88. The y positions 14 and 34 still lie beside the picture, so they need no change.

I could send both sizes through `StretchBlt`, since a stretch by a factor of one should equal a plain copy. I keep `BitBlt` for the normal size anyway, because then the default output depends on the same call as before and not on two routines agreeing pixel for pixel. The other candidate is a second, larger character table, but that would mean maintaining the same drawing twice. Doubling needs no choice of stretch mode either, because the modes differ in how they treat dropped rows and columns, and enlarging drops none.

The colours need one check. The existing comment says that a monochrome source takes the target's text and background colours, and the GDI header states this rule next to `BitBlt`. `StretchBlt` is declared directly below it and probably follows the same rule, but that still has to be confirmed by looking at the enlarged face, which should be dark blue on yellow as well.

Two edge cases remain. Until now a null `lpCmdLine` was harmless because nobody read it, so `HasSwitch` treats it as an empty command line. I also stop at a factor of two instead of accepting any number, because the text moves right with the picture, and at three times the size the longer line would probably run out of the window.

A test should pin down that an empty command line and `/big` both leave the text at 56 and the face at 32 pixels. It should also check that `/b`, `/B` and `readme /b` give 88 and 64 pixels. Finally, a run with the switch followed by a run without it should come back to the normal size.

@@ -1,5 +1,6 @@
 // The demo program, written as a Windows 3.1 program: register the class, create two windows,
-// run the message loop; each window paints its text and the face bitmap.
+// run the message loop; each window paints its text and the face bitmap. The command-line switch
+// /b draws the face at double size.
 #include "apps/demo/demo.h"
 
 #include <cstring>
@@ -33,6 +34,25 @@
 // Windows still open. CreateDemoWindow counts one up once it exists, and OnDestroy counts down and
 // ends the message loop at zero.
 int nWindows;
+// How many times its own size the face is drawn: 1, or 2 with the switch /b. DemoMain sets it on
+// every run, before the first window paints.
+int nFaceScale = 1;
+
+// Tells whether the command line holds "/" and chSwitch (a lower-case letter) as a word of its
+// own, in either case. Other words are ignored, and so is a longer one such as "/big".
+BOOL HasSwitch(LPCSTR lpszCmdLine, char chSwitch) {
+    LPCSTR lpsz = lpszCmdLine;
+    LPCSTR lpszWord;
+    if (!lpsz) return FALSE;
+    while (*lpsz) {
+        while (*lpsz == ' ' || *lpsz == '\t') lpsz++;
+        lpszWord = lpsz;
+        while (*lpsz && *lpsz != ' ' && *lpsz != '\t') lpsz++;
+        if (lpsz - lpszWord == 2 && lpszWord[0] == '/' && AnsiLowerChar(lpszWord[1]) == chSwitch)
+            return TRUE;
+    }
+    return FALSE;
+}
 
 HBITMAP MakeFaceBitmap(void) {
     BYTE bits[32 * 4];
@@ -48,16 +68,19 @@
 void PaintText(HDC hdc, HWND hwnd) {
     char szTitle[64];
     char szLine[96];
+    // Right of the face, with the same gap of 12 pixels that the face has on its left: 56 at the
+    // normal size, 88 at double size.
+    int xText = 12 + 32 * nFaceScale + 12;
     GetWindowText(hwnd, szTitle, sizeof szTitle);
     SetBkMode(hdc, TRANSPARENT);
     // PaintBitmap has left its own text colour in the same device context, so black must be set
     // again here.
     SetTextColor(hdc, RGB(0, 0, 0));
     lstrcpy(szLine, "Hello from the demo program.");
-    TextOut(hdc, 56, 14, szLine, lstrlen(szLine));
+    TextOut(hdc, xText, 14, szLine, lstrlen(szLine));
     // Fits with room to spare: at most 63 characters of title and 11 around it, in 96 bytes.
     wsprintf(szLine, "This is \"%s\".", (LPSTR)szTitle);
-    TextOut(hdc, 56, 34, szLine, lstrlen(szLine));
+    TextOut(hdc, xText, 34, szLine, lstrlen(szLine));
 }
 
 void PaintBitmap(HDC hdc) {
@@ -69,7 +92,12 @@
     // background colour, so the face comes out dark blue on yellow.
     SetTextColor(hdc, RGB(0, 0, 128));
     SetBkColor(hdc, RGB(255, 255, 0));
-    BitBlt(hdc, 12, 12, 32, 32, hdcMem, 0, 0, SRCCOPY);
+    // No stretch mode is set for the larger face: the modes differ only in how they drop rows and
+    // columns, and enlarging drops none.
+    if (nFaceScale == 1)
+        BitBlt(hdc, 12, 12, 32, 32, hdcMem, 0, 0, SRCCOPY);
+    else
+        StretchBlt(hdc, 12, 12, 32 * nFaceScale, 32 * nFaceScale, hdcMem, 0, 0, 32, 32, SRCCOPY);
     // Takes the shared bitmap out again, so that the next paint can select it and DemoMain can
     // delete it.
     SelectObject(hdcMem, hbmOld);
@@ -120,7 +148,8 @@
 
 int DemoMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow) {
     MSG msg;
-    (void)lpCmdLine;
+    // Set both ways, so that a run without the switch does not inherit the size of an earlier one.
+    nFaceScale = HasSwitch(lpCmdLine, 'b') ? 2 : 1;
     // Under Windows 3.1 a class is shared by all instances of a program, so only the first one
     // registers it.
     if (!hPrevInstance && !RegisterDemoClass(hInstance)) return 0;
